A single zoom step, page turn, restore or jump to the start or end of a PDF chart can emit placeChanged several times, because both scroll bars emit it and the view often emits it again. Whoever listens repeats its work for each emission, and some of those emissions carry a half-finished place, such as the new zoom with the old scroll position. While a key is held or Ctrl and the wheel are used, this is wasted work on the window's thread. Each such move should emit placeChanged at most once, before it returns, with the final place.

The constructor connects valueChanged of both scroll bars directly to placeChanged. That is right when the user drags a bar, because one new value is one new place. It is wasteful when the view moves itself, because one move then sets the zoom, the page and two bars in turn, and each bar whose value changes emits the signal on its own.

zoomAround shows the cost best. It sets the zoom mode and the zoom factor, then the horizontal bar, then the vertical bar, and finally emits placeChanged explicitly. If both bars get a new value, that is three emissions for one notch of the wheel. If the new zoom changes a bar's range so that its value has to be clamped, there are probably more.

Suppose the zoom is 1.0, the bars stand at 200 and 600, and the zoom is centred on the point (400, 300) with a factor of 1.1. The document point is x = 600 and y = 900, so the bars go to 600 * 1.1 - 400 = 260 and 900 * 1.1 - 300 = 690, provided their ranges allow it. Today a listener that reads place() sees zoom 1.1 at (260, 600), then zoom 1.1 at (260, 690), then the same place a second time. The first of these places was never meant to exist, and the third emission adds nothing. With the new lines the listener is called once and reads zoom 1.1 at (260, 690).

The other moves follow the same pattern. restore sets the zoom, calls showPage, which emits unconditionally when there are pages, and then sets both bars. Restoring page 3 at zoom 2 with the bars at 120 and 340 therefore announces page 3 before its scroll position is in place, then the horizontal value, then the vertical one. pageStep calls showPage and then puts the bar at the top or bottom edge. toStart and toEnd emit twice if both bars move.

What a listener does is outside this class. The map panel reads acroMap->place(), probably in response to this signal among other things, and its key handling calls zoomBy, pageStep and scrollStep. Those are exactly the calls that repeat while a key is held. Whatever the listener costs, the view should not multiply it, so the fix belongs where the emissions originate.

The natural solution would be a flag in the class, but that needs a new member in the header, and I want to keep this inside the implementation file. The connections themselves can carry the state. A small scope object, PlaceMove, disconnects the two bars from placeChanged when it is created. When it is destroyed, it connects them again and emits the signal once.

I considered QSignalBlocker and rejected it in both possible forms. Blocking the scroll bars would also silence valueChanged for the scroll area, which relies on that signal to move its contents. Blocking the view would suppress the signals it inherits from QPdfView, such as those for zoom mode and zoom factor, and someone may be connected to them. Disconnecting one specific pair of signals affects nothing else.

I also decided against collecting the emissions with a queued call or a timer. That would merge even more of them, but placeChanged would then arrive after the method has returned. Code that stores the place or updates a label may rely on this having happened when showPage or restore comes back. With the scope object the emission stays synchronous, and only the repeats disappear.

Moves are nested, since restore and pageStep both call showPage. QObject::disconnect reports whether it removed a connection, so disconnectBars returns false when an outer PlaceMove has already taken the bars off. The inner object then neither reconnects nor emits, and the outer one does both at its end. When showPage is called on its own, its PlaceMove is the outermost one and emits as it should.

The harder question is when to emit at the end. zoomAround, fitWidth, fitPage and showPage emit today even if nothing has moved, and a listener might use showPage on the same page as a cue to refresh. Those moves call tellAnyway, so they still emit. scrollStep, toStart and toEnd emit today only if a bar really changes, so for them PlaceMove compares the page and both bar values with those at the start. toEnd at the end of the page stays silent, as it is now.

The comparison leaves out the zoom on purpose. Every move that changes the zoom emits anyway, with one exception: restore without any pages. There showPage returns before it emits, so changing only the zoom says nothing today. restore therefore calls tellAnyway only when pageCount() is above 0, and comparing the zoom would introduce an emission that does not exist now. A page turn in pageStep needs no tellAnyway, because the page number differs even when the page fits the view and the bar stays at 0.

The destructor reconnects the bars before it emits. If a listener reacts by moving the view again, that move finds the connections in place and counts as an outermost move of its own. Disconnecting and reconnecting two bars costs a little on each move, but it is a small, fixed cost, whereas the cost of an extra emission depends on whoever is listening.

scrollStep, toStart and toEnd all set both bars and nothing else, so they share a helper, setBars, which wraps the two calls in a PlaceMove. restore and zoomAround use it for their last step too, where it is simply a nested move. scrollStep now computes both targets before it sets either bar. Each target depends only on its own bar and the viewport size, so the values are the same. With a viewport 800 wide and 600 high, scrollStep(1, 1) still moves the bars by 80 and 60, but emits once instead of twice.

A test should put a QSignalSpy on placeChanged and expect a count of one for a zoom step with both bars off zero, for a restore to another page with a scroll position, for a page turn at the bottom edge, and for toEnd on a zoomed page. A listener that records place() should see only the final place in each case. It is also worth checking that showPage on the current page still emits once, that toEnd at the end emits nothing, and that moving a bar directly after a zoom still emits, which proves that the connections come back.

@@ -41,6 +41,60 @@
 constexpr double kPageOverlap = 0.9;
 constexpr double kArrowPart = 0.1;
 
+// Each scroll bar tells placeChanged whenever its value changes.
+void connectBars(MapPdfView *view) {
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, view, &MapPdfView::placeChanged);
+}
+
+// The scroll bars move without telling; false if they were disconnected already.
+bool disconnectBars(MapPdfView *view) {
+    bool connected = false;
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        if (QObject::disconnect(bar, &QScrollBar::valueChanged, view, &MapPdfView::placeChanged)) connected = true;
+    }
+    return connected;
+}
+
+// One move of the view, which may set the zoom, the page and both scroll bars:
+// placeChanged is told once at its end, not for each of them. A move within
+// another one leaves the telling to the outer one.
+class PlaceMove {
+public:
+    explicit PlaceMove(MapPdfView *view)
+        : view_(view), before_(view->place()), outermost_(disconnectBars(view)) {}
+    ~PlaceMove() {
+        if (!outermost_) return;
+        // Connected first: whoever is told may move the view again.
+        connectBars(view_);
+        if (anyway_ || moved()) emit view_->placeChanged();
+    }
+    PlaceMove(const PlaceMove &) = delete;
+    PlaceMove &operator=(const PlaceMove &) = delete;
+
+    // Tells at the end even if the view stays where it is.
+    void tellAnyway() { anyway_ = true; }
+
+private:
+    // Without the zoom: a move that sets it tells anyway, unless there is no page to show.
+    [[nodiscard]] bool moved() const {
+        const PdfPlace now = view_->place();
+        return now.page != before_.page || now.x != before_.x || now.y != before_.y;
+    }
+
+    MapPdfView *view_;
+    PdfPlace before_;
+    bool outermost_;
+    bool anyway_ = false;
+};
+
+// Both scroll bars, as one move.
+void setBars(MapPdfView *view, int x, int y) {
+    const PlaceMove move(view);
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+}
+
 // The pages as the view paints them, turned to the night colours: only the
 // view's size at each paint, the pages' renders cached by the view.
 class NightEffect : public QGraphicsEffect {
@@ -63,8 +117,7 @@
     document_ = new QPdfDocument(this);
     setDocument(document_);
     setPageMode(PageMode::SinglePage);
-    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, &MapPdfView::placeChanged);
+    connectBars(this);
 }
 
 // The document, closing as it goes, would tell the view after its viewport is
@@ -108,8 +161,9 @@
 
 void MapPdfView::showPage(int page) {
     if (pageCount() <= 0) return;
+    PlaceMove move(this);
+    move.tellAnyway();
     pageNavigator()->jump(std::clamp(page, 0, pageCount() - 1), {}, 0);
-    emit placeChanged();
 }
 
 PdfPlace MapPdfView::place() const {
@@ -118,6 +172,8 @@
 }
 
 void MapPdfView::restore(const PdfPlace &place) {
+    PlaceMove move(this);
+    if (pageCount() > 0) move.tellAnyway();
     if (place.zoom > 0 && std::isfinite(place.zoom)) {
         setZoomMode(ZoomMode::Custom);
         setZoomFactor(std::clamp(place.zoom, kMinZoom, kMaxZoom));
@@ -125,8 +181,7 @@
         setZoomMode(ZoomMode::FitToWidth);
     }
     showPage(place.page);
-    horizontalScrollBar()->setValue(place.x);
-    verticalScrollBar()->setValue(place.y);
+    setBars(this, place.x, place.y);
 }
 
 double MapPdfView::shownZoom() const {
@@ -144,11 +199,11 @@
     // The document point under `at`, in the view's pixels at zoom 1.
     const double x = (horizontalScrollBar()->value() + at.x()) / before;
     const double y = (verticalScrollBar()->value() + at.y()) / before;
+    PlaceMove move(this);
+    move.tellAnyway();
     setZoomMode(ZoomMode::Custom);
     setZoomFactor(after);
-    horizontalScrollBar()->setValue(qRound(x * after - at.x()));
-    verticalScrollBar()->setValue(qRound(y * after - at.y()));
-    emit placeChanged();
+    setBars(this, qRound(x * after - at.x()), qRound(y * after - at.y()));
 }
 
 void MapPdfView::zoomBy(int steps) {
@@ -156,8 +211,9 @@
 }
 
 void MapPdfView::fitWidth() {
+    PlaceMove move(this);
+    move.tellAnyway();
     setZoomMode(ZoomMode::FitToWidth);
-    emit placeChanged();
 }
 
 void MapPdfView::fitPage() {
@@ -167,13 +223,16 @@
     const QMargins m = documentMargins();
     const double width = viewport()->width() - m.left() - m.right(), height = viewport()->height() - m.top() - m.bottom();
     if (page.isEmpty() || width <= 0 || height <= 0) return;
+    PlaceMove move(this);
+    move.tellAnyway();
     setZoomMode(ZoomMode::Custom);
     setZoomFactor(std::clamp(std::min(width / page.width(), height / page.height()), kMinZoom, kMaxZoom));
     verticalScrollBar()->setValue(0);
-    emit placeChanged();
 }
 
 void MapPdfView::pageStep(bool down) {
+    // A turned page and its edge are one move.
+    const PlaceMove move(this);
     QScrollBar *bar = verticalScrollBar();
     const int page = currentPage();
     if (down && bar->value() >= bar->maximum() && page + 1 < pageCount()) {
@@ -189,19 +248,13 @@
 }
 
 void MapPdfView::scrollStep(int dx, int dy) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(dx * viewport()->width() * kArrowPart));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(dy * viewport()->height() * kArrowPart));
-}
-
-void MapPdfView::toStart() {
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
-}
-
-void MapPdfView::toEnd() {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-}
+    setBars(this, horizontalScrollBar()->value() + qRound(dx * viewport()->width() * kArrowPart),
+            verticalScrollBar()->value() + qRound(dy * viewport()->height() * kArrowPart));
+}
+
+void MapPdfView::toStart() { setBars(this, 0, 0); }
+
+void MapPdfView::toEnd() { setBars(this, horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()); }
 
 void MapPdfView::setNight(bool night) {
     if (night == (viewport()->graphicsEffect() != nullptr)) return;
